The search code visits the slots in a bit set in three places: when it descends into overlapping children, when it calls back for the matches of a leaf, and when it collects identifiers. Each place spells out the same bit arithmetic by hand, so the reader has to check three times that every slot is visited once, lowest first. Please have that iteration stated in one place and let the three loops say only what they do with a slot. Results, their order, the early end of a leaf and the callbacks must stay exactly as they are.

Three loops in this file walk a set of slots that is held as bits in an `unsigned`. `addOverlapping` does it over `RTreeSlots::candidates`, `forEachMatch` does it over either the used slots or the candidates of a test, and the collector does it over `Test::candidates`. Each one keeps a mutable `slots`, tests it against zero, clears the lowest bit with `slots &= slots - 1`, and obtains the index with `lowestBit(slots)` as the first statement of the body.

None of the three is wrong. The weakness is that the traversal rule is repeated in full each time and mixed with the real work of the loop. It matters here because results come in the order of slots, so all three loops have to agree on "lowest first". `lowestBit` also requires at least one set bit, which each loop guarantees separately through its own condition. In the collector, the loop header even runs over two lines before the body starts.

The simplest helper would be a function that takes the bits and a callable. That fits `addOverlapping` and the collector, but not `forEachMatch`, which returns from inside the loop as soon as `use` answers false. A callable would then need a boolean answer that the other two loops have no use for, or the third loop would have to stay as it is. I prefer a small range, `SlotSet`, because a range-based `for` leaves `return` working as it does today and lets each body keep its local variables without captures.

`SlotSet` stores the bits, and its iterator stores the bits that are still to come. Dereferencing calls `lowestBit` on the rest, incrementing clears the lowest bit, and the end iterator holds 0. Comparing the rest with 0 is therefore the same condition as the present `slots` test. Since the range-based `for` dereferences only after that comparison, `lowestBit` is still never called with an empty set. The iterator has only the three operators that the loop needs. I see no reason to make it a full standard iterator for an internal helper.

Take the bits 10110, which is 22, as an example. Today a loop yields slot 1 and reduces 22 to 20, yields slot 2 and reduces 20 to 16, then yields slot 4 and reaches 0. With `SlotSet`, the iterator starts at 22, and its increments pass through the same values 20, 16 and 0, so the body sees 1, 2 and 4 again. If `use` answers false for slot 2 in `forEachMatch`, both forms return there and slot 4 is not looked at. For the value 0, `begin()` equals `end()`, and the body does not run, just as today.

The expression that produces the bits is still evaluated once per node, because a range-based `for` evaluates its range once. Passing a temporary `SlotSet` is safe: the loop keeps the temporary alive, and the iterator holds its own copy of the bits anyway. In `forEachMatch`, I keep the choice between `RTreeSlots::used` and `Test::candidates` in a named `slots`, which can now be `const` because nothing modifies it any more.

These loops are on the hot path of a search, so cost deserves a thought. All the members are trivial and defined in the class, so an optimising compiler probably reduces them to the same loop as before. An unoptimised build will make a few more calls per slot, which I accept. The bodies themselves do not change: the collector still adds up the result of `Test::matches` instead of branching on it, and `addOverlapping` still prefetches each candidate before it tests the overlap.

Nothing outside this file has to change, since the helper sits beside `kRun` and the public functions keep their signatures. The tests of the program already check the counts from `GetOverlap`, `GetInclude` and `SearchInclude`, and they also search with a callback that stops. Those cover the behaviour that has to hold. If I were to sharpen one, it would compare the order of identifiers in a leaf with empty slots between used ones, because that is where a mistake in the shared iteration would show first.

@@ -19,6 +19,35 @@
 /// Nodes of a level that are looked at before their children: enough for the memory to be fetched
 /// side by side.
 constexpr int kRun = 16;
+
+/// Slots given as bits, to be gone through from the lowest to the highest.
+class SlotSet
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(unsigned rest) : m_rest(rest) {}
+        /// There must be a slot left.
+        int operator*() const { return lowestBit(m_rest); }
+        Iterator& operator++()
+        {
+            m_rest &= m_rest - 1;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_rest != other.m_rest; }
+
+    private:
+        unsigned m_rest;  // the slots still to come
+    };
+
+    explicit SlotSet(unsigned bits) : m_bits(bits) {}
+    Iterator begin() const { return Iterator(m_bits); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    unsigned m_bits;
+};
 
 /// A node to be looked at, and whether all below it lies inside the query.
 struct Visit
@@ -69,8 +98,7 @@
 
     Visit* addOverlapping(const Node& node, Visit* end) const
     {
-        for (unsigned slots = RTreeSlots::candidates(node, m_query); slots; slots &= slots - 1) {
-            const int slot = lowestBit(slots);
+        for (const int slot : SlotSet(RTreeSlots::candidates(node, m_query))) {
             const Node* child = RTreeSlots::childNode(node, slot);
             RTreeSlots::prefetch(child);
             *end = {child, m_isRegular && m_query.surelyIncludes(RTreeSlots::box(node, slot))};
@@ -114,10 +142,9 @@
 void forEachMatch(const Visit& leaf, const RTreeQuery& query, bool isRegular, const Use& use)
 {
     const Node& node = *leaf.node;
-    unsigned slots =
+    const unsigned slots =
         leaf.isWhole ? RTreeSlots::used(node) : Test::candidates(node, query, isRegular);
-    for (; slots; slots &= slots - 1) {
-        const int slot = lowestBit(slots);
+    for (const int slot : SlotSet(slots)) {
         if ((leaf.isWhole || Test::matches(node, slot, query)) && !use(node.branch[slot]))
             return;
     }
@@ -145,9 +172,7 @@
                 size += m_portion[size] ? 1 : 0;
             }
         } else {
-            for (unsigned slots = Test::candidates(node, m_query, m_isRegular); slots;
-                 slots &= slots - 1) {
-                const int slot = lowestBit(slots);
+            for (const int slot : SlotSet(Test::candidates(node, m_query, m_isRegular))) {
                 m_portion[size] = RTreeSlots::child(node, slot);
                 size += Test::matches(node, slot, m_query) ? 1 : 0;
             }
